When an import of a number-column file goes wrong or drops data, there is too little to diagnose it with. A block refused for too few columns or rows does not say how many were found. Putting a block into the table does not report how many rows were written or what happened to CoefCount. Save As silently accepts fewer coefficient texts than CoefCount. Please provide diagnostic output for these cases, including the status of a columns file that is not loaded. It should use Qt's logging and stay off by default. Results, exceptions and user messages must not change.

The gap here is information that the code holds for a moment and then drops. ReadPointColumnsFile has a FileContent with a status and a size, but if the file is not loaded, only the text from FileRefusal leaves the function. That text is written for the user and probably covers several statuses with the same words, so a missing file and an unreadable one may be hard to tell apart afterwards.

The two checks on the block have a similar problem. A file with one column and five rows gives a block whose columns is 1 and whose rowCount is 5, and the function throws "数値の列が 2 列ありません". Neither number appears in that message. The numbers matter because a separator the reader does not split on would probably show up exactly as an unexpected column count. I want them recorded before the checks run, so that one message serves both refusals as well as the accepted block.

ApplyPointColumns drops more. PastePointColumns returns the number of rows it wrote, and the present code ignores that value. As kMaxPoints is 1000, a block with a rowCount of 1200 ends up as 1000 points, and this function leaves no trace of the difference. The degree can change just as quietly: with a CoefCount of 6 and new points whose limit is 3, KeepDegreeForNewPoints leaves CoefCount at 3. Under the new lines the same import reports 1000 of 1200 rows written, and the degree example reports CoefCount 6 -> 3 at limit 3.

SaveAsState takes the smaller of coefTexts.size() and CoefCount, which keeps the copy inside the span but also hides a shortfall. With CoefCount 3 and two texts it returns a state holding two, and WriteDataFile refuses that state later, away from the place where the shortage arose. Throwing here instead would move the refusal and change what callers get, so I only report the two counts. With 21 texts and CoefCount 3 nothing is short, and nothing is logged.

For the output I choose a Qt logging category rather than std::clog. FilePath is already built from QString, so QtCore is in use here, and a category can be switched on with a logging rule without rebuilding. Its threshold is QtWarningMsg and every message is a debug message, so nothing is printed unless someone enables zorvell.io.state_file. That matters because a command-line user of these functions may well treat standard error as part of its output. Making the user messages longer was the other option, but tests or callers may depend on those texts.

A few details need care. The stream operands of qCDebug are evaluated only when the category is enabled, so building the shown file name costs nothing in normal use. I log fileName.Shown() rather than the raw bytes, because a name may hold bytes that are not UTF-8. FileStatus is a scoped enum that QDebug does not print by itself, so a small local function turns it into a word. The size is logged together with sizeKnown, since a size without that flag could be taken for a fact about a file that was never measured.

The order of work in ApplyPointColumns has to stay as it is. CoefLimit must still be computed after the paste, because it depends on the new points; I only keep its result in a local so that it can be both used and logged. The old CoefCount has to be read before KeepDegreeForNewPoints can change it. The PointColumnsError handler still throws e.Named(fileName.bytes()), with the line and the reason logged first.

A test should pin down that the exceptions and their texts are the same whether the category is enabled or not. With a message handler installed and the category's debug messages switched on, it could import a one-column file and expect the column and row counts, apply an oversized block and expect both row counts, and call SaveAsState with too few texts and expect one message. With the default settings the same calls should produce no message from this category.

@@ -10,10 +10,31 @@
 #include "core/number_text.h"
 #include "io/regular_file.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstddef>
 
 namespace zorvell {
+
+namespace {
+
+// Debug messages only, so silent until a logging rule enables the category.
+Q_LOGGING_CATEGORY(StateFileLog, "zorvell.io.state_file", QtWarningMsg)
+
+// The status as the log shows it.
+const char* StatusName(FileStatus status) {
+    switch (status) {
+        case FileStatus::Loaded: return "Loaded";
+        case FileStatus::Missing: return "Missing";
+        case FileStatus::NotRegular: return "NotRegular";
+        case FileStatus::TooLarge: return "TooLarge";
+        case FileStatus::Unreadable: return "Unreadable";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void ApplyDataFile(const DataFileContent& content, WorkingState& state) {
     PointTable& t = state.Points;
@@ -39,15 +60,26 @@
 
 PointColumns ReadPointColumnsFile(const FilePath& fileName) {
     const FileContent content = ReadRegularFile(fileName.bytes());
-    if (content.status != FileStatus::Loaded) throw DataFileError(FileRefusal(content, fileName.bytes()));
+    if (content.status != FileStatus::Loaded) {
+        qCDebug(StateFileLog) << "columns file not loaded:" << fileName.Shown().c_str() << "status"
+                              << StatusName(content.status) << "size" << content.size
+                              << "size known" << content.sizeKnown;
+        throw DataFileError(FileRefusal(content, fileName.bytes()));
+    }
     try {
         PointColumns block = ReadPointColumns(content.bytes, kMaxPoints);
+        // Logged before the checks, whose messages do not say what was found.
+        qCDebug(StateFileLog) << "columns file:" << fileName.Shown().c_str() << "columns"
+                              << block.columns << "rows" << block.rowCount << "rows read"
+                              << block.first.size();
         // Columns are checked first, so a block short of both is reported for its columns.
         if (block.columns < 2) throw PointColumnsError(0, "数値の列が 2 列ありません");
         if (block.rowCount < static_cast<std::size_t>(kMinPoints))
             throw PointColumnsError(0, "数値の行が 2 行ありません");
         return block;
     } catch (const PointColumnsError& e) {
+        qCDebug(StateFileLog) << "columns file refused:" << fileName.Shown().c_str() << "line"
+                              << e.line() << "reason" << e.reason().c_str();
         // Also catches the two throws above, so they name the file too.
         throw e.Named(fileName.bytes());
     }
@@ -55,13 +87,18 @@
 
 void ApplyPointColumns(const PointColumns& block, WorkingState& state) {
     PointTable& t = state.Points;
+    const int oldCoefCount = t.CoefCount;
     // Emptied first so that the block replaces the old points.
     t.ParamCount = 0;
-    PastePointColumns(block, 1, 1, t);
+    const std::size_t written = PastePointColumns(block, 1, 1, t);
     // Must follow the paste, because the limit is taken from the new points.
-    KeepDegreeForNewPoints(t, CoefLimit(t));
+    const int coefLimit = CoefLimit(t);
+    KeepDegreeForNewPoints(t, coefLimit);
     state.WritePointTexts();
     state.Modified = true;
+    qCDebug(StateFileLog) << "columns applied:" << written << "of" << block.rowCount
+                          << "rows written, CoefCount" << oldCoefCount << "->" << t.CoefCount
+                          << "at limit" << coefLimit;
 }
 
 DataFileState SaveAsState(const WorkingState& state, std::span<const std::string> coefTexts) {
@@ -77,6 +114,11 @@
     s.YTexts = state.YTexts;
     // With CoefCount 3, 21 texts give 3 and 2 texts give 2, so the copy stays within the span.
     const std::size_t coefCount = std::min(coefTexts.size(), static_cast<std::size_t>(t.CoefCount));
+    if (coefCount < static_cast<std::size_t>(t.CoefCount)) {
+        // WriteDataFile refuses such a state later; the shortage is known here.
+        qCDebug(StateFileLog) << "too few coefficient texts to save:" << coefTexts.size()
+                              << "given, CoefCount" << t.CoefCount;
+    }
     s.CoefTexts.assign(coefTexts.begin(), coefTexts.begin() + static_cast<std::ptrdiff_t>(coefCount));
     return s;
 }
